The printer tests ask for a queue name only with "prn" and "LPT3", and no test prints to LPT2, COM1 or PRN. Cover all five queues, so that text sent to the wrong queue's command, or a documented device name that isn't recognised, makes a test fail.

Printer accepts five queue names, LPT1, LPT2, COM1, COM2 and PRN, in any case and with an optional colon, and each queue has its own MAVRINO_PRINT_ variable. The direct checks of Printer::queueName are thin by comparison: "prn" must give "PRN", and "LPT3" must give no value. If LPT2 or COM1 fell out of the accepted names, neither of these two checks would notice. Text for that device would then probably be appended to a file of that name, because any device that isn't a queue is treated as a file.

I want one test that prints through all five queues, with a separate output file for each. Extending PrintQueuesPipeToTheirCommandAndOtherDevicesAreFiles would be the alternative, but that test also deals with devices that are plain files, and more queue entries would blur it. In a separate test, a loop can build the variable name, the command and the expected text from the queue name, so the five cases cannot drift apart. std::set is enough to hold the names, as their order doesn't matter.

The commands use "cat >>" and the files are read only after all five prints are done. This matters for mix-ups: if text for COM1 went to the command of LPT1, LPT1.out would hold two lines and fail, and COM1.out would fail as well. With the present program, printing "for COM1\n" to "COM1:" should leave exactly that text in COM1.out. Every expectation carries the queue name in its message, so a failure inside the loop says which queue it belongs to.

That loop uses capitals with a colon, so spelling still needs the direct checks. Next to the existing ones I add "lpt2", which must give "LPT2", and "com1:", which combines lower case with the colon and must give "COM1". "COM3" must give no value, as "LPT3" does already, so that the serial names have an upper limit too. I leave out the case of a queue without a variable, because its result depends on whether lp or lpr is installed on the machine. Nothing in Printer has to change for any of this.

@@ -80,6 +80,21 @@
   }
 }
 
+// Each queue has a variable of its own. The commands append, so text that reached the command of
+// another queue would show up in that queue's file.
+TEST_F(ShellTest, EveryPrintQueueUsesTheCommandOfItsOwnVariable) {
+  const std::set<std::string> queues{"LPT1", "LPT2", "COM1", "COM2", "PRN"};
+  Env commands;
+  for (const auto& queue : queues)
+    commands["MAVRINO_PRINT_" + queue] = "cat >> " + shellQuote(host("C:\\" + queue + ".out"));
+  Printer p(fs, shell, commands);
+  for (const auto& queue : queues)
+    EXPECT_EQ(p.print(queue + ":", "for " + queue + "\n"), PrintStatus::Ok) << queue;
+  // Read only after the last print, so that a stray line from any queue is seen.
+  for (const auto& queue : queues)
+    EXPECT_EQ(readFile("C:\\" + queue + ".out"), "for " + queue + "\n") << queue;
+}
+
 TEST_F(ShellTest, PrintQueuesPipeToTheirCommandAndOtherDevicesAreFiles) {
   std::string out = host("C:\\printed");
   // The queue's command is found under the device name in capitals without its colon, so "lpt1"
@@ -98,7 +113,11 @@
   EXPECT_EQ(readFile("C:\\dev.txt"), "old\nnew\n");
   EXPECT_EQ(p.print("C:\\nodir\\x", "x"), PrintStatus::NotReady);
   EXPECT_EQ(Printer::queueName("prn"), "PRN");
+  EXPECT_EQ(Printer::queueName("lpt2"), "LPT2");
+  EXPECT_EQ(Printer::queueName("com1:"), "COM1");
+  // There are two parallel and two serial queues; a third of either is no queue.
   EXPECT_FALSE(Printer::queueName("LPT3").has_value());
+  EXPECT_FALSE(Printer::queueName("COM3").has_value());
 }
 
 }  // namespace
